A Darwin Core Archive that was zipped together with its enclosing folder is not read by its meta.xml, because that file is looked for at the top of the zip alone. Such archives should be read as meta.xml describes them. A source found through meta.xml should also keep the temporary plain name of its input alive.

findOccurrenceSource consults meta.xml only when an entry is named exactly "meta.xml". If someone unpacks an archive and zips the folder again, the entry becomes something like "dwca/meta.xml" and the comparison fails. The search by name then takes over, and it accepts only an occurrence.txt or a .csv. fromMeta has the same assumption built in: it parses zip + "/meta.xml" and looks up the core location among the entries without any folder in front.

I pass fromMeta the entry name of the meta.xml and put its folder in front of the core location. Take a zip with "dwca/meta.xml" naming "records.txt". Today no entry equals "meta.xml" and "dwca/records.txt" matches no name in the search, so the archive is not recognised. With the change the file looked up is "dwca/records.txt", which is in the entries. A zip with "dwca/occurrence.txt" is found by name today, but the separator and columns that its meta.xml gives are ignored. Trying the name search first would keep that fault, so the nested meta.xml has to come before it.

A meta.xml at the top still goes first, and its folder prefix is empty, so the file looked up there is the same as now. Its errors are still returned directly. A nested one that yields an error falls through to the name search, because a stray meta.xml in some folder should not block a table that is found today. The cost is that the specific error of a broken nested description is not reported. If several folders hold a meta.xml, the first in listing order is used.

The direct return of fromMeta's result has another flaw: it is a fresh OccurrenceSource, so whatever src.alias holds is dropped. The header says that alias keeps a plain name for an input GDAL would misread, so the returned path probably stops working for such inputs. I copy the alias onto the result for both positions of meta.xml. Tests should pin down the nested "records.txt" case, a comma-separated nested occurrence.txt, a broken nested meta.xml beside a .csv, and an archive whose own file name has an unpaired brace.

@@ -59,10 +59,11 @@
   return nullptr;
 }
 
-// The core table of an archive as its meta.xml describes it.
-OccurrenceSource fromMeta(const std::string& zip, const std::vector<std::string>& entries) {
+// The core table of an archive as its meta.xml describes it. `meta` is that
+// file's entry in the zip; the core file's location is relative to its folder.
+OccurrenceSource fromMeta(const std::string& zip, const std::string& meta, const std::vector<std::string>& entries) {
   OccurrenceSource src;
-  CPLXMLNode* root = CPLParseXMLFile((zip + "/meta.xml").c_str());
+  CPLXMLNode* root = CPLParseXMLFile((zip + "/" + meta).c_str());
   if (!root) {
     src.error = "the archive's meta.xml cannot be read";
     return src;
@@ -74,7 +75,7 @@
     src.error = "the archive's meta.xml names no core file";
     return src;
   }
-  const std::string file = location;
+  const std::string file = meta.substr(0, meta.size() - std::strlen("meta.xml")) + location;
   if (std::find(entries.begin(), entries.end(), file) == entries.end()) {
     CPLDestroyXMLNode(root);
     src.error = "the zip holds no occurrence file: meta.xml names " + file + ", which is not in it";
@@ -197,7 +198,17 @@
     for (char** p = list; *p; ++p) entries.emplace_back(*p);
     CSLDestroy(list);
   }
-  if (std::find(entries.begin(), entries.end(), "meta.xml") != entries.end()) return fromMeta(zip, entries);
+  // An archive zipped together with its folder holds meta.xml below the top;
+  // one at the top goes first.
+  auto meta = std::find(entries.begin(), entries.end(), "meta.xml");
+  if (meta == entries.end())
+    meta = std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return endsWith(e, "/meta.xml"); });
+  if (meta != entries.end()) {
+    OccurrenceSource described = fromMeta(zip, *meta, entries);
+    described.alias = src.alias;
+    // A stray meta.xml in a folder does not hide a table found by its name.
+    if (described.error.empty() || *meta == "meta.xml") return described;
+  }
   for (const std::string& e : entries) {
     const std::string l = lower(e);
     if (l == "occurrence.txt" || endsWith(l, "/occurrence.txt") || endsWith(l, ".csv")) {
